When a small update consists of areas far apart in the window, such as the old and new place of an object moved across the floor, the painter works on the rectangle around all of them. It plans the objects in between, and it stretches oversized pictures, photos and selection looks over the whole rectangle, though little of that is copied to the window. Make the work follow the areas asked for, including when a whole-window paint redraws a few scattered changes. Areas close together should still be handled as one, many scattered areas must not multiply the work, and the pixels shown must stay the same.

`OnDraw` already takes trouble to respect the shape of the update region. It clips the buffer to `drawn`, and it copies to the window piece by piece. Apart from those two steps, however, the shape is reduced to a rectangle twice: once for planning, where `FloorPart` is built from `area.GetBox()`, and once for stretching, where `DrawObject` hands `update.GetBox()` to `DrawStretchedPart` and `DrawSelectionLook`. For one compact area the box and the region are the same thing. For two areas at opposite corners, the box is the whole window.

Take a client area of 1600 by 1000 with an update of two squares of 100 by 100, one at (0, 0) and one at (1500, 900). The region holds 20,000 pixels and its box holds 1,600,000. Today the plan is asked for everything that may draw into the full window, so the saving that a known reach should bring is lost. The objects in between are then measured one by one, only for their ops to be skipped by the `update.Contains(bounds)` test.

The stretches lose more. Suppose a picture with a `dest` from (0, 0) to (3000, 2000) is too large for `FloorBitmaps::Caches`. `DrawStretchedPart` intersects it with the box and produces an image of 1600 by 1000, of which the clipping lets 20,000 pixels through. A selection look that isn't cached pays the same price and more: it reads that area back from the buffer as a backdrop, converts it to an image and combines it. None of this is wrong on screen; it is wasted work in what should be a cheap paint.

The natural unit is a small set of boxes that cover the region without overlapping. `PaintBoxes` collects the region's rectangles, cut to a given area, and `JoinBoxes` merges two of them when the box around both adds at most `kCheapGapPixels`, which is 128 * 128 or 16,384 pixels. For the two corner squares the gap is 1,580,000 pixels, so they stay apart. For squares at x 0 and x 150 in the same row, the joint box is 250 by 100, the gap is 5,000 pixels, and they become one box as today.

Using the region's raw rectangles would be simpler but wrong for cost. A region made of overlapping areas is probably broken into many thin bands, and planning once per band would be worse than planning once for the box. Bands of the same object touch and line up, so their gap is small or zero and they fold together again. The limit `kMostPaintBoxes`, set to 4, handles the opposite extreme: with a fifth distant area, the pair with the smallest gap is joined even if that gap is large.

Joining happens after each rectangle is added, so the list never holds more than five entries and the pair search stays trivial however many rectangles the region has. The outcome can depend on the order in which rectangles arrive, because the merging is greedy. That affects only how much extra is drawn, never which pixels are covered, since each merge takes the union of two boxes.

The boxes must not overlap, and here this is a matter of correctness as well as cost. `DrawSelectionLook` reads back what lies under the look, so a pixel in two boxes would have the look combined with a backdrop that already contains it. `GapPixels` therefore reports 0 for boxes that share pixels, which makes them the cheapest possible pair and always within the joining threshold. The loop can only stop with several boxes left when every gap exceeds the threshold, and that rules out any overlap.

For a partial paint with a known reach, I plan and draw one box at a time. Each round asks `PlanFloor` for the objects of that box, clips to the region inside it and draws background, map, objects and selection box. An object that reaches into two boxes is planned and drawn in both, but each pixel still gets the same ops in the same order, so the result matches a single pass. `m_scene` is already planned into again on every paint, so planning it several times in one paint is the same use. Whether planning leaves any state in the view that depends on which objects it saw last still has to be checked, but a partial plan can already leave out any object except a chosen Location Marker today.

The reach deserves care, because `DrawObjects` widens `m_drawnReach.reach` as it measures. I read it afresh for each box, so a later box is planned with whatever the earlier ones found. Since measuring takes maxima, the reach can only grow, and a later plan can only include more objects. Measuring an object twice gives the same bounds, so both the reach and `m_liftedBounds` are unaffected by the repetition.

A whole-window paint has to stay different. It needs the complete plan to find out what changed since the buffer was drawn, so there is nothing to save in planning. Drawing that plan once per box would walk all the objects several times and look up their labels each time. I keep a single walk there, and also for a partial paint without a known reach, which has to measure every object anyway. The reset of `m_drawnReach` goes with this branch and still comes before the drawing that refills it.

That single walk still receives a scattered region, so the stretches need the boxes too. In `DrawObject`, an uncached picture or photo is now drawn once per box of `PaintBoxes(update, dest)`. With the corner squares this makes two images of 100 by 100 instead of one of 1600 by 1000. The part stretches are documented to give, pixel for pixel, what the full stretch has there, so cutting at a box edge leaves no seam. Cutting the rectangles to `dest` first also means that a box outside the picture never appears.

Selection looks need one rearrangement. `DrawSelectionLook` begins by trying the cached look and drawing it whole, which would be repeated for every box if I simply called it in a loop. I move that check to `DrawObject`, so a cached look is drawn once and only the look that depends on its backdrop is made box by box. The read-back still happens after the objects beneath are drawn, because all boxes of one op are finished before the next op starts.

I considered passing a list of boxes through `DrawStretchedPart` and `DrawSelectionLook`, or teaching `FloorPart` to hold several boxes. Both would change declarations outside this code, and the second would make the view's planning responsible for a question of painting cost. Calling the existing functions with smaller rectangles achieves the same. Printing also goes through `DrawObject`; it probably passes one rectangle per band, in which case it gets one box and the same output as now.

The main test should paint a floor, change something, and paint an update of two distant rectangles, then compare the buffer inside them with a fresh whole paint. The floor should include a picture beyond the cache size and a selected object whose picture is larger than its frame, with another object under it. An object that spans both rectangles is worth adding, as is an update of more than four distant rectangles so that forced joining is exercised. A whole-window paint after two distant records change would cover the other branch.

@@ -4,11 +4,16 @@
  * bodies, so that a later paint of a small part can have fewer objects planned. The bounds kept
  * for selected and highlighted records let ChangedBounds cover the place a record has left as well
  * as the one it takes. The drawing methods read the current plan from m_scene, and m_windowWidth
- * must be set before a label is looked up, since its position depends on it.
+ * must be set before a label is looked up, since its position depends on it. An update whose pieces
+ * lie far apart is worked on in a few separate boxes, so that neither planning nor stretching pays
+ * for the space between them; m_scene then holds the plan of one box at a time.
  */
 #include "floorplan/gui/floor_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
@@ -34,6 +39,69 @@
 FloorRect Offset(FloorRect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Each box costs a plan or a stretch of its own, so a region is never split into more than this.
+constexpr std::size_t kMostPaintBoxes = 4;
+
+// Two boxes are joined when the box around both has at most this many pixels more than they have:
+// drawing those is cheaper than starting again for a second box.
+constexpr std::int64_t kCheapGapPixels = 128 * 128;
+
+std::int64_t PixelsOf(FloorRect r)
+{
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+// The pixels that the box around both adds to the two. Boxes that share pixels give 0, so they are
+// always joined.
+std::int64_t GapPixels(FloorRect a, FloorRect b)
+{
+    const FloorRect shared = IntersectRect(a, b);
+    if (shared.Width() > 0 && shared.Height() > 0)
+        return 0;
+    return PixelsOf(UnionRect(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Joins the pair with the smallest gap until few enough boxes are left and all of them lie far
+// apart. A joined box may come to overlap a third one, which the next round then finds.
+void JoinBoxes(std::vector<FloorRect>& boxes)
+{
+    while (boxes.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = GapPixels(boxes[first], boxes[second]);
+        for (std::size_t a = 0; a < boxes.size(); ++a) {
+            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+                const std::int64_t gap = GapPixels(boxes[a], boxes[b]);
+                if (gap < least) {
+                    least = gap;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (boxes.size() <= kMostPaintBoxes && least > kCheapGapPixels)
+            return;
+        boxes[first] = UnionRect(boxes[first], boxes[second]);
+        boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    }
+}
+
+// Boxes that cover the part of `region` inside `within` and share no pixel with each other; none
+// when nothing of the region lies there. Joining after every piece keeps the list short, however
+// many rectangles the region consists of.
+std::vector<FloorRect> PaintBoxes(const wxRegion& region, FloorRect within)
+{
+    std::vector<FloorRect> boxes;
+    for (wxRegionIterator piece(region); piece; ++piece) {
+        const FloorRect inside = IntersectRect(FromWxRect(piece.GetRect()), within);
+        if (inside.Width() < 1 || inside.Height() < 1)
+            continue;
+        boxes.push_back(inside);
+        JoinBoxes(boxes);
+    }
+    return boxes;
 }
 
 // A bitmap that could not be made is skipped, leaving what is already drawn there, because wx
@@ -77,15 +145,14 @@
     m_windowWidth = client.width;
     m_bitmaps.BeginPaint();
     const bool whole = area.Contains(wxRect(0, 0, client.width, client.height)) == wxInRegion;
-    // A part of the window plans only the objects that may draw into it,
-    // once the reach of the window's objects is known.
-    std::optional<FloorPart> part;
-    // The plan is given the box around the region, so it may hold objects that lie between the
-    // region's pieces; DrawObject skips their ops later. Without a known reach, part stays empty
-    // and everything is planned, even for a small update.
-    if (!whole && ReachKnownFor(scroll, client))
-        part = FloorPart{FromWxRect(area.GetBox()), m_drawnReach.reach};
-    m_view.PlanFloor({false, scroll, client}, m_scene, part);
+    const FloorTarget target{false, scroll, client};
+    // A part of the window plans only the objects that may draw into it, once the reach of the
+    // window's objects is known. That is done box by box when the part is drawn below. The other
+    // paints need the plan of everything here: a whole one to find what changed since the buffer
+    // was drawn, and a part without a known reach to measure it.
+    const bool inBoxes = !whole && ReachKnownFor(scroll, client);
+    if (!inBoxes)
+        m_view.PlanFloor(target, m_scene);
     if (!m_buffer.IsOk() || m_buffer.GetWidth() != client.width || m_buffer.GetHeight() != client.height) {
         // A new bitmap's pixels are undefined. Clearing the flag makes ChangedSinceBuffer give up,
         // so the next whole paint draws everything instead of trusting them.
@@ -111,26 +178,40 @@
     } else {
         m_partsSinceScene.Union(area);
     }
-    // Drawing a whole plan measures the reach afresh; a scene left as it is
-    // keeps the reach measured when it was drawn.
-    if (!part && !drawn.IsEmpty()) {
+    wxMemoryDC buffer(m_buffer);
+    // Draws the plan that m_scene holds at the time of the call, into `region` alone.
+    const auto drawPlanned = [&](const wxRegion& region) {
+        // The clipping keeps the background fill below, which covers the box around the region,
+        // from wiping buffer pixels between its pieces that aren't drawn again.
+        buffer.SetDeviceClippingRegion(region);
+        buffer.SetPen(*wxTRANSPARENT_PEN);
+        buffer.SetBrush(wxBrush(ToColour(m_scene.background)));
+        buffer.DrawRectangle(region.GetBox());
+        DrawFloorMap(buffer, client);
+        DrawObjects(buffer, region, !inBoxes);
+        DrawSelectionBox(buffer);
+        buffer.DestroyClippingRegion();
+    };
+    if (inBoxes) {
+        // Objects between distant pieces are in no box's plan. A box may still hold objects that
+        // lie beside the region's pieces in it; DrawObject skips their ops.
+        for (const FloorRect& box : PaintBoxes(drawn, {0, 0, client.width, client.height})) {
+            // The reach is read anew for every box, since drawing the one before may have widened it.
+            m_view.PlanFloor(target, m_scene, FloorPart{box, m_drawnReach.reach});
+            wxRegion inside(drawn);
+            inside.Intersect(ToWxRect(box));
+            drawPlanned(inside);
+        }
+    } else if (!drawn.IsEmpty()) {
+        // Drawing a whole plan measures the reach afresh; a scene left as it is
+        // keeps the reach measured when it was drawn.
         const CTarvelloDoc& doc = m_view.GetDocument();
         // Starts again from an empty reach, which DrawObjects then widens object by object. This
         // has to come before the drawing, or the new measurements would be thrown away.
         m_drawnReach = {true, scroll, client, m_scene.labelFontHeight, doc.m_nZoomPercent, doc.m_nZoomDevicesPercent, {}};
-    }
-    wxMemoryDC buffer(m_buffer);
-    if (!drawn.IsEmpty()) {
-        // The clipping keeps the background fill below, which covers the box around the region,
-        // from wiping buffer pixels between its pieces that aren't drawn again.
-        buffer.SetDeviceClippingRegion(drawn);
-        buffer.SetPen(*wxTRANSPARENT_PEN);
-        buffer.SetBrush(wxBrush(ToColour(m_scene.background)));
-        buffer.DrawRectangle(drawn.GetBox());
-        DrawFloorMap(buffer, client);
-        DrawObjects(buffer, drawn, !part);
-        DrawSelectionBox(buffer);
-        buffer.DestroyClippingRegion();
+        // One walk over the objects serves all pieces: walking them again for every box would
+        // look up each label again too.
+        drawPlanned(drawn);
     }
     // Swapping saves copying the ops; m_scene then holds an older plan and must not be read as the
     // current one until the next planning. Keeping a reference to the map image lets
@@ -186,7 +267,8 @@
 }
 
 // Plan order is drawing order, so later objects cover earlier ones. Each object is measured even
-// if none of it lies in the update region, since DrawObject returns its full bounds either way.
+// if none of it lies in the update region, since DrawObject returns its full bounds either way. An
+// object that reaches into two boxes of one paint comes by once for each, with the same bounds.
 void FloorPainter::DrawObjects(wxMemoryDC& dc, const wxRegion& update, bool whole)
 {
     // A part keeps the bounds of the lifted objects it left out.
@@ -261,6 +343,12 @@
 wxRect FloorPainter::DrawObject(wxMemoryDC& dc, const ObjectOps& object, const wxRegion& update)
 {
     wxRect all;
+    // For sizes that the cache doesn't accept: just the boxes of the update that lie on the target
+    // are stretched, on every paint.
+    const auto drawStretched = [&](const wxImage& source, FloorRect dest, PartStretch stretch) {
+        for (const FloorRect& box : PaintBoxes(update, dest))
+            DrawStretchedPart(dc, source, dest, ToWxRect(box), stretch);
+    };
     for (std::size_t i = object.first; i < object.first + object.count; ++i) {
         const DrawOp& op = m_scene.ops[i];
         // A label is looked up once: its bitmap gives its bounds and is what is drawn.
@@ -285,21 +373,27 @@
             dc.DrawBitmap(*label, bounds.x, bounds.y);
         } else if (const auto* picture = std::get_if<PictureOp>(&op)) {
             const FloorRect& dest = picture->dest;
-            // Sizes the cache accepts are stretched once and reused. For the others just the piece
-            // inside the update box is stretched, on every paint.
+            // Sizes the cache accepts are stretched once and reused.
             if (FloorBitmaps::Caches(dest.Width(), dest.Height()))
                 DrawIfOk(dc, m_bitmaps.Picture(picture->slot, dest.Width(), dest.Height()), dest);
             else
-                DrawStretchedPart(dc, m_view.GetDocument().m_bmpDevice.Picture(picture->slot), dest, update.GetBox(),
-                                  StretchPicturePart);
+                drawStretched(m_view.GetDocument().m_bmpDevice.Picture(picture->slot), dest, StretchPicturePart);
         } else if (const auto* look = std::get_if<SelectionLookOp>(&op)) {
-            DrawSelectionLook(dc, *look, update.GetBox());
+            // A cached look is drawn whole, once. One that depends on what lies under it is made
+            // for each box of the update.
+            const wxBitmap& cached = m_bitmaps.SelectionLookInsideFrame(*look);
+            if (cached.IsOk()) {
+                dc.DrawBitmap(cached, look->frame.left, look->frame.top);
+            } else {
+                for (const FloorRect& box : PaintBoxes(update, UnionRect(look->frame, look->picture)))
+                    DrawSelectionLook(dc, *look, ToWxRect(box));
+            }
         } else if (const auto* photo = std::get_if<PhotoOp>(&op)) {
             const FloorRect& dest = photo->dest;
             if (FloorBitmaps::Caches(dest.Width(), dest.Height()))
                 DrawIfOk(dc, m_bitmaps.Photo(photo->photo, dest.Width(), dest.Height()), dest);
             else
-                DrawStretchedPart(dc, photo->photo, dest, update.GetBox(), StretchNearestPart);
+                drawStretched(photo->photo, dest, StretchNearestPart);
         } else if (const auto* line = std::get_if<LineOp>(&op)) {
             // A line without length draws nothing, though its bounds have already been counted.
             if (line->from == line->to)
@@ -319,13 +413,11 @@
     return all;
 }
 
+// Makes the look inside one box of the update, for a look that has no cached bitmap. The boxes of
+// one look must not overlap: a pixel in two of them would be read back with the look already on it
+// and combined a second time.
 void FloorPainter::DrawSelectionLook(wxMemoryDC& dc, const SelectionLookOp& op, const wxRect& update)
 {
-    const wxBitmap& cached = m_bitmaps.SelectionLookInsideFrame(op);
-    if (cached.IsOk()) {
-        dc.DrawBitmap(cached, op.frame.left, op.frame.top);
-        return;
-    }
     // A picture larger than its frame combines with whatever lies under it:
     // read back that part of the buffer, where it is being drawn.
     const FloorRect area = IntersectRect(UnionRect(op.frame, op.picture), FromWxRect(update));
@@ -349,7 +441,8 @@
 
 // The stretch gets the full target size, so the scale stays right, and a part counted from the
 // target's corner. A target starting at -500 with an update from 0 to 800 yields columns 500 to
-// 1300, drawn at 0.
+// 1300, drawn at 0. Neighbouring parts fit together without a seam, so an update in several boxes
+// can be served by one call for each.
 void FloorPainter::DrawStretchedPart(wxDC& dc, const wxImage& source, FloorRect dest, const wxRect& update,
                                      PartStretch stretch)
 {
